When a recording cannot start because another program is recording the same test, the refusal says only that "another program" has it. On a database shared between machines, the operator cannot tell which program to stop. The message should also give the recorder's process and host when a current record of them can be read.

When `takeLock` returns a definite false, `begin` fails with a message that contains only the test name. The lock gives a yes or no and cannot say who holds it. The Recordings row does say: it stores the host, the process id and a heartbeat for each running test. The refusal never looks at that row, so the operator is not told something the database probably already knows.

I read the row with a small helper, `recorderOf`, and append its result to the existing sentence. The current wording stays intact as a prefix, so anything that matches on it still finds it. Changing `takeLock` to return the holder would mix two sources, because the lock itself carries no such details. I build the query with `schema::select` from the second column on. This relies on the declared column order, which the schema treats as a contract, and gives the host first and the process id second.

The row can disagree with the lock. A recording takes its lock before it writes its row, so for a moment there may be no row, or one left by a program that was killed. I therefore accept only a heartbeat newer than `kStaleSeconds`, which is 120 seconds. A killed recording's row can still be that fresh, so a wrong name remains possible in that short window. If the read fails, the helper returns an empty string, because the refusal matters more than its detail. The read takes no write lock, but if it has to wait, it waits the connection's usual time and not `busyMs`. I accept that because it happens only when the start is already refused.

For test `A`, held by process 4242 on `lab-pc` with a fresh heartbeat, the message today is `the test "A" is being recorded by another program`. It becomes `the test "A" is being recorded by another program (process 4242 on lab-pc)`. With no row, or with a heartbeat 300 seconds old, the text stays as it is today. A test should hold the lock from outside the process and check the message with a fresh row, a stale row and no row.

@@ -122,6 +122,26 @@
     }
     held().locks[key] = fd;
     return true;
+}
+
+// Who records the test, as its row says: " (process 4242 on lab-pc)". Empty when no row with a
+// fresh heartbeat can be read: the lock is taken before the row is written, and an old row may
+// name a program long gone.
+QString recorderOf(Database &db, const QString &testName)
+{
+    QString who;
+    QSqlQuery q(db.sql());
+    // The columns after the test's name: host, process, heartbeat.
+    q.prepare(schema::select(schema::Recordings, 1) +
+              QStringLiteral(" WHERE TestName=? AND Heartbeat>?"));
+    q.addBindValue(testName);
+    q.addBindValue(Recordings::now() - Recordings::kStaleSeconds);
+    if (readRows(q, "The recordings in progress", [&](const QSqlQuery &r) {
+            who = QStringLiteral(" (process %1 on %2)")
+                      .arg(r.value(1).toString(), r.value(0).toString());
+        }))
+        return QString();
+    return who;
 }
 
 void dropLock(Database &db, const QString &testName)
@@ -151,8 +171,8 @@
     // the recording goes ahead and its heartbeat row alone marks it.
     if (const auto got = takeLock(db_, testName); got && !*got)
         return DbResult::failure(QStringLiteral("the test \"%1\" is being recorded by another "
-                                                "program")
-                                     .arg(testName));
+                                                "program%2")
+                                     .arg(testName, recorderOf(db_, testName)));
     return db_.transaction(
         [&]() {
             // A row left by an earlier recording of the same name is removed first, so begin
